The time limits in `pty_screen` do not hold against an awkward child. A program that prints without a pause can keep `settle` or `wait_exit` going past `max_ms`, and both can overrun even with a quiet child. `send` spins forever once the child's input queue is full, and if the child is itself blocked on unread output, neither side can move. The waits should end close to their limit. `send` should let a blocked child continue, and drop the remaining bytes after ten seconds without progress. Otherwise a bench hangs instead of reporting failure.

The common cause is that `pump` has no limit of its own once output has arrived. Apart from the sleep on a hang-up, its `timeout_ms` only governs the `poll` before the first read. After that the loop calls `read` again after each successful read, and it leaves only when `read` reports something other than data. A child that prints as fast as the screen can parse never lets that happen, so `pump` does not return and the deadline checks in its callers are never reached.

Take `settle(100, 5000)` against a child that prints continuously. At present the first `pump(100)` finds data, reads 8192 bytes at most per turn, and keeps reading for as long as the child keeps up. The test `ms_since(start) < max_ms` is evaluated once, at the start, and perhaps never again. `wait_exit` suffers in the same way, because its `pump(20)` can swallow the loop that should notice that `max_ms` has passed.

I fix this inside `pump`, by taking a start time before the `poll` and returning true after a successful read once `timeout_ms` has elapsed. The check comes after the read and not before it, so a call that finds data always takes at least one buffer of it, even with a timeout of 0. Returning true is right because output did arrive, and `settle` must not mistake a busy child for a quiet one. Whatever is still pending stays in the terminal for the next call.

A cap on the number of reads per call would be the obvious alternative. It would bound the bytes but not the time, and callers think in milliseconds. The parameter already carries the right number, so the signature of `pump` can stay as the header declares it. `wait_for` probably benefits without being touched, since it is one of the methods that wait by pumping, and it gets control back to look at the screen more often under heavy output.

The second weakness is the arithmetic at the end of a wait. `settle` passes the full `quiet_ms` even when less than that remains. If the last pass of `settle(100, 5000)` begins at 4990 ms and the child is silent, the present code polls until about 5090 ms. With the wait cut to the remaining 10 ms, it ends at about 5000 ms. A quiet period that fits inside the limit is still waited for in full, so the ordinary case keeps its meaning.

`wait_exit` has a smaller version of the same thing. It compares with `>`, so `wait_exit(0)` on a running child usually passes the test at 0 ms and goes on to pump for up to 20 ms. Computing what is left and returning -1 when that is zero or less makes a limit of 0 a single look at the child. The `waitpid` call still comes first in each turn, so a child that ends during the last short wait is noticed before the limit is considered.

`send` is the more serious case. The write does not block, so a full input queue makes it fail with `EAGAIN`, and the loop simply tries again at once. That burns a processor while it waits. Worse, it may wait for something that cannot happen: if the child is blocked writing because nobody reads the master, it never gets back to reading its input. The parent then waits for the child to read, and the child waits for the parent to do the same.

So when the queue is full, `send` has to wait for either direction. Polling for `POLLIN | POLLOUT` wakes it as soon as there is room for input or output to take. When there is output, a `pump(0)` takes a buffer of it and the write is tried again. Calling `pump(20)` directly would be shorter, but that wakes only for output, and it could add up to 20 ms to a key that had become writable in the meantime. In a bench that measures delays, I prefer not to add that.

Draining alone does not help with a child that is stopped or never reads at all. There `send` needs an end, and its signature offers no limit, so I give it a fixed one: ten seconds without a byte accepted. The clock restarts on every successful write, so a long text that a slow child takes gradually still goes through whole. When the limit passes, the rest is dropped and `send` returns, as it already does for a write error. The benches send a key or a short string such as "-99" and then usually wait for a text, so a lost key turns into their normal failure message.

The other outcomes of `write` keep their handling. `EINTR` is retried immediately, a short write leaves the remainder for the next turn, and any other error ends the call. A return of 0 was retried before and still is, only now it passes through the same bounded wait as `EAGAIN`. If the child hangs up while `send` is polling, the next write should fail with an error that is not `EAGAIN`, and the method returns.

One statement in the opening comment stops being true, namely that `send` takes nothing from the child. It needs rewording, and the same comment is a good place to record how the limits behave. The advice to callers stands: `send` drains only when the input queue is full, so they still have to wait or settle before the screen reflects a key.

Tests should pin the limits with real children. A program that prints endlessly should let `settle(100, 500)` and `wait_exit(500)` return shortly after 500 ms, the latter with -1. A raw-mode child that first writes a large amount of output and only then reads should receive everything from a `send` larger than the input queue. A child that never reads should let `send` return after about ten seconds. The assertions need some slack, because a read and its parsing can still finish just after the deadline.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program on a pseudo-terminal and feeds what it prints into a libvterm screen, from
- * which rows are read back as text. Output reaches that screen only through pump, which the
- * waiting methods call in a loop; send and row_text take nothing from the child. A caller
- * therefore has to wait or settle before the screen reflects a key it sent. After a failed fork
- * master_ stays -1, and pump and send return at once.
+ * which rows are read back as text. Output reaches that screen only through pump. The waiting
+ * methods call it in a loop, and send calls it only while the child takes no more input; row_text
+ * takes nothing from the child. A caller therefore has to wait or settle before the screen
+ * reflects a key it sent. The waits end close to their time limit even when the child never stops
+ * printing, and send gives up after send_stall_ms without progress. After a failed fork master_
+ * stays -1, and pump and send return at once.
  */
 #include "bench/pty_screen.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 using clock_type = std::chrono::steady_clock;
+// How long send keeps trying while the child accepts not a single byte. Far beyond what a busy
+// program needs to come back to its input, so only a stuck one loses keys.
+constexpr long send_stall_ms = 10000;
+
 long ms_since(clock_type::time_point t) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t).count());
@@ -81,16 +87,29 @@
 }
 
 void pty_screen::send(std::string_view bytes) {
+    auto progress = clock_type::now();
     while (master_ >= 0 && !bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n < 0 && errno != EINTR && errno != EAGAIN) return;
-        // A short write leaves the rest for the next turn.
-        if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+        if (n > 0) {
+            // A short write leaves the rest for the next turn.
+            bytes.remove_prefix(static_cast<size_t>(n));
+            progress = clock_type::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return;
+        // The input queue is full. The child may itself be blocked on output that nobody reads,
+        // and would then never get back to its input, so wait for either direction and take what
+        // it printed.
+        if (ms_since(progress) >= send_stall_ms) return;
+        pollfd p{master_, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN) != 0) pump(0);
     }
 }
 
 bool pty_screen::pump(int timeout_ms) {
     if (master_ < 0) return false;
+    const auto start = clock_type::now();
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) <= 0) return false;
     bool got = false;
@@ -100,6 +119,10 @@
         if (n > 0) {
             vterm_input_write(vt_, buf, static_cast<size_t>(n));
             got = true;
+            // A child that prints without a pause may never let read run dry, and the callers
+            // could not look at their deadlines. What is left waits for the next call. Checked
+            // after the read, so even a timeout_ms of 0 takes one buffer.
+            if (ms_since(start) >= timeout_ms) return true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -124,7 +147,11 @@
 
 void pty_screen::settle(int quiet_ms, int max_ms) {
     const auto start = clock_type::now();
-    while (ms_since(start) < max_ms && pump(quiet_ms)) {
+    for (;;) {
+        const long left = max_ms - ms_since(start);
+        if (left <= 0) return;
+        // Near the end less than quiet_ms may remain, and a full wait would overrun max_ms.
+        if (!pump(static_cast<int>(left < quiet_ms ? left : quiet_ms))) return;
     }
 }
 
@@ -138,9 +165,11 @@
             // status is given once; later calls return -1.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (ms_since(start) > max_ms) return -1;
+        // Checked after waitpid, so a child that ended during the last wait still counts.
+        const long left = max_ms - ms_since(start);
+        if (left <= 0) return -1;
         // Keeps the output drained, as a child blocked on a full terminal buffer could not exit.
-        pump(20);
+        pump(static_cast<int>(left < 20 ? left : 20));
     }
     return -1;
 }
